The tests check that saved settings are read and that options apply over them, but they only ever run zelmora-cli itself in a copy with nothing saved. If the program ignored the user's saved format, folder or cut, no test would fail.

Please cover the program with saved settings beside it: used as they are, overridden by options, and without the "no saved settings" warning. They must come from the program's own folder, not the current one. Also cover reading options.ini alone, a setup.ini cut short, and output folder names with spaces, commas or double quotes.

The saved settings matter to anyone who sets up the window once and then converts from a terminal. The tests approach them from one side only: `readSavedChoices` is called directly on a temporary folder and its result is compared. Nothing in that kind of check shows that the program calls the reader with the right folder, or that it passes the result on to the converter.

The helper that runs the program explains the gap. `CliApp` prepares an environment and runs the copied program in `app.path`, but it puts no setup.ini or options.ini there. The JSON test even relies on this, because its comment says there are no saved settings, so the CLI uses the same defaults as a `CommandInputs` with three fields set. A program that dropped the saved choices after reading them would still satisfy that comparison.

I therefore give `CliApp` a `save` method that writes both files beside the program. It goes through `writeSetupIni` and `writeOptionsIni`, the writers the reader test already relies on, and not through literal text. The file layout then stays the business of one pair of functions, and a test cannot drift away from what the window probably writes.

For the expected command I want the same comparison that the JSON test makes, namely the text from `BuildCommandLine`. Spelling out converter options by hand would repeat knowledge that belongs to the command builder, and it would break whenever that builder changes for a good reason. Since the new test needs the same starting inputs, I move the three assignments into `CliApp::inputs`, and the JSON test calls it. Its check is the same as before, because the app folder, the input and the default output folder are filled in identically.

The saved values have to be distinguishable from the first-start ones, otherwise a test could pass by accident. `MainChoices` starts with bit rate index 8, rate index 1, channel index 1 and format index 1. The shared `savedWindowChoices` uses 0, 7, 0 and 0 instead, which stand for "32", "8000", mono and MP3. Every selector therefore differs, and the caller supplies the folder.

Take one input, a.flv, with those choices saved and the folder set to "saved out" below the app folder. The present helper does not set up this case. A run through it has nothing saved, so the file ends up as a.wma in the output folder. With `save` called first, the expected path is a.mp3 in "saved out", and the expected command carries 32, 8000, mono and a cut from 5 seconds with a length of 10.

Options need the same treatment in the program, so the new test is a table. One row gives no options, one replaces bit rate, sample rate and channels, one replaces only the format, one moves the cut, and one turns the cut off. For `--from 1:30 --to 2:00` the expected inputs hold 90 and 120, while the saved bit rate, rate and channel stay in force. That mix is the interesting part, because it shows that an option replaces its own choice and leaves its neighbours alone.

In the row for `--no-cut` I leave the expected bounds at 0. The saved bounds may well still be present in the program's settings, but I expect the command builder to ignore them while the cutter is off. That is an inference from the `cutterOn` field of `CommandInputs`, and it is the one expectation in the table that rests on how the builder treats unused values.

Each row also looks at the side effects. The converted file must exist at the expected path, and the default output folder must hold no files, hidden ones included. Standard error must not contain "no saved settings", since that warning would be false here. I create the "saved out" folder beforehand, because whether the program creates a missing saved folder is a separate question that this test should not settle.

There is a second way to get this wrong, which is to look for the settings in the current folder. `CliApp::run` always uses `app.path` as the working folder, so the two places coincide and such a mistake would stay hidden. I let `run` take an optional folder that falls back to `app.path` when it is empty, so existing calls behave as they do now. The new test then runs from another folder whose setup.ini asks for WAV. The file must still come out as a.mp3 in the copy's saved folder, and the other folder must end up holding only its setup.ini.

On the reading side, the existing test covers both files together and then neither. The case of options.ini alone is missing, although a user who has only opened the options window could plausibly be in it. `readFrom` should then list just that file, the cutter should be on with length 7, and the format should stay at index 1. I add this between the two existing cases, reusing the `cut` value that is already there.

A setup.ini that ends early deserves its own test, because `applySetupIni` promises that a missing field keeps its value. I build the whole text with `formatSetupIni` and keep the first two lines, so no quoting or line-end convention is written into the test. The bit rate and sample rate must come back as "32" and "8000", while channel and format must both be 1. An assertion on the computed length ensures that the text really was cut after a second line and not left empty.

Folder names are the only free text in setup.ini, and the field reader treats commas and double quotes specially. A folder such as `/music/say "hi"` has to be written with doubled quotes and read back with single ones. The test writes three names, with a space, a comma and double quotes, and expects each one back exactly. The format index is checked too, because the format is stored after the folder, so a folder field that ended in the wrong place would probably disturb it.

I considered adding a saved-settings column to the table of exit codes, but that would touch every row for something unrelated to exit status. I also leave the contents of the JSON "settings" event alone, since its keys would have to be checked first. The command, the output path and the file on disk already say which choices were in force. Finally, the comment at the top of the tests should mention the settings saved beside the program, because that becomes part of what is run against the fake converter.

@@ -1,6 +1,6 @@
 // zelmora-cli: its options over the saved settings (headless), and the program itself against
-// the fake converter: exit codes, what it prints on a pipe, in JSON and on a terminal, and a
-// stop by signal.
+// the fake converter: exit codes, the settings saved beside it, what it prints on a pipe, in
+// JSON and on a terminal, and a stop by signal.
 #include "cli/convertoptions.h"
 #include "engine/commandline.h"
 #include "settings/settingsfiles.h"
@@ -46,6 +46,19 @@
     return s;
 }
 
+// What the window saves in setup.ini for MP3, 32 kbit/s, 8000 Hz and mono: every selector differs
+// from its first-start choice, so a choice that was not read shows.
+MainChoices savedWindowChoices(const QString &folder)
+{
+    MainChoices c;
+    c.formatIndex = 0;
+    c.bitrateIndex = 0;
+    c.rateIndex = 7;
+    c.channelIndex = 0;
+    c.outputFolder = folder;
+    return c;
+}
+
 // A portable copy of zelmora-cli in a temporary folder, with the fake converter as data/conv.
 struct CliApp {
     zmtest::FakeApp app;
@@ -61,10 +74,27 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), app.path + QStringLiteral("/state"));
     }
     QString out(const QString &name) const { return app.path + QStringLiteral("/output/") + name; }
-    testsupport::RunResult run(const QStringList &args) const
+    // Saves settings beside the program, where a portable copy keeps them.
+    bool save(const MainChoices &choices, const ProgramSettings &settings) const
     {
-        // Passes the prepared environment and the app folder with every run.
-        return testsupport::run(cli, args, 60000, env, app.path);
+        return writeSetupIni(app.path + QStringLiteral("/setup.ini"), choices)
+               && writeOptionsIni(app.path + QStringLiteral("/options.ini"), settings);
+    }
+    // What the command line for `input` is made of while nothing is saved: the first-start
+    // choices are the defaults of CommandInputs.
+    CommandInputs inputs(const QString &input) const
+    {
+        CommandInputs in;
+        in.appDir = app.path;
+        in.inputPath = input;
+        in.outputDir = app.path + QStringLiteral("/output");
+        return in;
+    }
+    // Passes the prepared environment with every run; the current folder is the app folder unless
+    // another one is given.
+    testsupport::RunResult run(const QStringList &args, const QString &folder = {}) const
+    {
+        return testsupport::run(cli, args, 60000, env, folder.isEmpty() ? app.path : folder);
     }
 };
 
@@ -343,6 +373,14 @@
     // readFrom lists every file read, so adding options.ini makes it two.
     EXPECT_EQ(saved.readFrom.size(), 2);
     EXPECT_EQ(saved.settings.gCutTo, 7);
+    // options.ini alone: its cut, with the first-start format.
+    QTemporaryDir onlyCut;
+    ASSERT_TRUE(writeOptionsIni(onlyCut.filePath(QStringLiteral("options.ini")), cut));
+    saved = readSavedChoices(onlyCut.path());
+    EXPECT_EQ(saved.readFrom, QStringList{onlyCut.filePath(QStringLiteral("options.ini"))});
+    EXPECT_EQ(saved.settings.gCutterOn, 1);
+    EXPECT_EQ(saved.settings.gCutTo, 7);
+    EXPECT_EQ(saved.selections.formatIndex, 1);
     // Nothing saved: the window's first-start choices, said to be so.
     QTemporaryDir empty;
     saved = readSavedChoices(empty.path());
@@ -351,6 +389,35 @@
     // With nothing saved, format index 1 and an "output" folder beside the program are used, and
     // readFrom stays empty.
     EXPECT_EQ(saved.selections.outputDir, empty.path() + QStringLiteral("/output"));
+}
+
+TEST(CliOptions, SetupIniCutShortKeepsTheOtherChoices)
+{
+    QTemporaryDir dir;
+    // Only the first two lines, bit rate and sample rate, are left of the file.
+    const QByteArray whole = formatSetupIni(savedWindowChoices(QStringLiteral("/music/out")));
+    const qsizetype twoLines = whole.indexOf('\n', whole.indexOf('\n') + 1) + 1;
+    ASSERT_GT(twoLines, 0);
+    ASSERT_TRUE(testsupport::touch(dir.filePath(QStringLiteral("setup.ini")), whole.left(twoLines)));
+    const SavedChoices saved = readSavedChoices(dir.path());
+    EXPECT_EQ(saved.selections.bitrate, QStringLiteral("32"));
+    EXPECT_EQ(saved.selections.sampleRate, QStringLiteral("8000"));
+    EXPECT_EQ(saved.selections.channelIndex, 1);
+    EXPECT_EQ(saved.selections.formatIndex, 1);
+}
+
+TEST(CliOptions, SavedFolderNamesAreReadBackExactly)
+{
+    const QStringList folders{QStringLiteral("/music/with space"), QStringLiteral("/music/a, b"),
+                              QStringLiteral("/music/say \"hi\"")};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeSetupIni(dir.filePath(QStringLiteral("setup.ini")), savedWindowChoices(folder)));
+        const SavedChoices saved = readSavedChoices(dir.path());
+        EXPECT_EQ(saved.selections.outputDir, folder);
+        EXPECT_EQ(saved.selections.formatIndex, 0) << "the format is stored after the folder";
+    }
 }
 
 TEST(CliProgram, ExitCodesAndWhatItSays)
@@ -460,13 +527,77 @@
     EXPECT_EQ(events[5].value("failed").toInt(), 1);
     EXPECT_EQ(events[5].value("exit_code").toInt(), 1);
     // The command is the window's, for the window's choices.
-    CommandInputs in;
-    in.appDir = c.app.path;
-    in.inputPath = a;
-    in.outputDir = c.app.path + QStringLiteral("/output");
-    // No saved settings, so the CLI uses the same defaults as a CommandInputs with only these
-    // fields set.
-    EXPECT_EQ(events[1].value("command").toString(), BuildCommandLine(in));
+    EXPECT_EQ(events[1].value("command").toString(), BuildCommandLine(c.inputs(a)));
+}
+
+TEST(CliProgram, SavedSettingsAreUsedUnderTheOptions)
+{
+    struct Row {
+        const char *name;
+        QStringList args; // before the input
+        int format;
+        QString bitrate, rate;
+        int channel;
+        bool cutterOn;
+        qint32 from, to;
+    };
+    // An option replaces its own choice; the others stay as saved.
+    const Row rows[] = {
+        {"the saved choices alone", {}, 0, "32", "8000", 0, true, 5, 10},
+        {"other MP3 choices", {"-b", "320", "-r", "44100", "-c", "2"}, 0, "320", "44100", 1, true, 5, 10},
+        {"another format", {"-f", "wav"}, 3, "32", "8000", 0, true, 5, 10},
+        {"another cut", {"--from", "1:30", "--to", "2:00"}, 0, "32", "8000", 0, true, 90, 120},
+        {"no cut", {"--no-cut"}, 0, "32", "8000", 0, false, 0, 0},
+    };
+    ProgramSettings cut;
+    cut.gCutterOn = 1;
+    cut.gCutFrom = 5;
+    cut.gCutTo = 10;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        CliApp c;
+        const QString folder = c.app.path + QStringLiteral("/saved out");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(c.save(savedWindowChoices(folder), cut));
+        const QString input = c.app.script(QStringLiteral("a.flv"), {QStringLiteral("output")});
+        const testsupport::RunResult run = c.run(QStringList{QStringLiteral("--json")} + r.args + QStringList{input});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("no saved settings")) << run.err.toStdString();
+        // settings, started, finished, done
+        const QList<QJsonObject> events = withoutProgress(jsonLines(run.out));
+        ASSERT_EQ(events.size(), 4);
+        CommandInputs in = c.inputs(input);
+        in.outputDir = folder;
+        in.formatIndex = r.format;
+        in.bitrate = r.bitrate;
+        in.sampleRate = r.rate;
+        in.channelIndex = r.channel;
+        in.cutterOn = r.cutterOn;
+        in.cutFrom = r.from;
+        in.cutTo = r.to;
+        EXPECT_EQ(events[1].value("command").toString(), BuildCommandLine(in));
+        EXPECT_EQ(events[1].value("output").toString(), outputPathFor(in));
+        EXPECT_TRUE(QFile::exists(outputPathFor(in)));
+        EXPECT_TRUE(QDir(c.app.path + QStringLiteral("/output")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST(CliProgram, SavedSettingsAreThoseBesideTheProgram)
+{
+    // The current folder holds a setup.ini too, asking for WAV in that folder; it must not count.
+    CliApp c;
+    QTemporaryDir elsewhere;
+    const QString folder = c.app.path + QStringLiteral("/saved out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(c.save(savedWindowChoices(folder), ProgramSettings{}));
+    MainChoices other = savedWindowChoices(elsewhere.path());
+    other.formatIndex = 3;
+    ASSERT_TRUE(writeSetupIni(elsewhere.filePath(QStringLiteral("setup.ini")), other));
+    const QString input = c.app.script(QStringLiteral("a.flv"), {QStringLiteral("output")});
+    const testsupport::RunResult run = c.run(QStringList{input}, elsewhere.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.mp3"))) << run.out.toStdString();
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("setup.ini")});
 }
 
 TEST(CliProgram, StoppedBySignalMidBatch)
